When a street name is not found, the similar names we return share either its first word or its first letter. If the mistake is in the first letter itself, the street the caller meant is left out: "NAPLE AVENUE" never brings up "MAPLE AVENUE". Please also offer names whose first word differs from the typed one by a single slip at the start: a wrong, missing, extra or swapped first letter. They should follow the names offered today and use only the room left in the list. Leave out numbered streets and first words under three characters.

CollectSimilar makes two passes over the streets of the borough. Pass 0 takes a candidate whose first word equals firstWord, and pass 1 takes one whose first character equals name.front(). Both tests rely on the first character being right, because two equal words also start with the same character. A name with a mistake in that character therefore gets suggestions based on the wrong letter, and the intended street cannot appear at all.

Take "NAPLE AVENUE" in a borough that has "MAPLE AVENUE". For that candidate sameWord is false, because "MAPLE" is not "NAPLE", and sameLetter is false, because 'M' is not 'N'. Neither pass stores it. With a third pass, the two words are compared without their first characters, "APLE" equals "APLE", and the spelling is stored after any names beginning with N. "AMPLE AVENUE" also fails both present tests, and it is accepted in the new pass because its first two letters are those of "MAPLE" swapped.

I considered a general edit distance over the whole name, but it is more than this gap needs. A mistake further along in the first word leaves the first character intact, so pass 1 already accepts such a name while there is room. What remains are candidates with a different first character, and one slip can only produce that at the very start of the word. That leaves four cases: the first letter is wrong, missing, preceded by a stray one, or swapped with the second. Each is a direct comparison of string_view slices, so no distance table or allocation is needed.

The new names belong in a last pass, not ahead of the first-letter matches. Ranking them higher might put better guesses on top, but it would reorder lists that callers receive today and could push out names they now get. As a third pass, it leaves the existing entries and their order alone and only fills slots still free under MaxSimilar. The cost is that a borough with many names under the mistyped letter may fill the list before the third pass starts. I accept that, since this is meant to be an addition to the list.

Numbered streets need care. "142 STREET" and "242 STREET" differ only in the first character, yet both can be real streets, and the same holds for "42" and "142". Offering every such neighbour would fill the list with noise, so a candidate word that starts with a digit is rejected. I test the candidate and not the typed word, so "0AK AVENUE" with a zero can still lead to "OAK AVENUE". Very short words are a similar problem: with the first letter in doubt, a two-letter word has only one letter left to compare. I therefore require at least three characters in the candidate's first word.

The slices must be safe for any input. ResolveName probably calls CollectSimilar only with a normalised, non-empty name, so firstWord has at least one character and substr(1) is valid. The swap case reads typed[1] and takes substr(2), so it first checks that typed has more than one character. The candidate word is covered by the three-character minimum, which is tested before front() is read.

A spelling must still not be stored twice. Adding a third boolean would mean repeating the exclusions, so I give each candidate one rank, from an if chain that tries the word, then the letter, then the slip. A candidate is stored only in the pass equal to its rank, and a rank of -1 matches no pass. The browse flag should govern the new names too, and it does, because they go through the same loop. The comments that describe two kinds of match and two passes have to change as well.

Tests should pin down the four slips against one street, for example "NAPLE", "APLE", "XMAPLE" and "AMPLE" for "MAPLE". They should also check that "142 STREET" does not bring up "242 STREET", that slip matches come after first-letter matches, and that the count never exceeds MaxSimilar. The lookup should still fail with StreetNotFound in these cases, since the new names are only suggestions. Any stored expected reply for an unknown street name also has to be checked, because its list may now be longer.

@@ -11,6 +11,29 @@
 #include "NameNormaliser.h"
 
 namespace qelgeo {
+
+namespace {
+
+// Shorter words resemble too many others once their first letter is in doubt.
+constexpr std::size_t MinSlipWord = 3;
+
+// Tells whether typed is word with one slip at its start: the first letter wrong, missing, preceded
+// by a stray one, or swapped with the second. typed must not be empty.
+bool SlipsAtStart(std::string_view typed, std::string_view word) {
+    // Numbers one digit apart, such as 142 and 242, are different streets rather than slips.
+    if (word.size() < MinSlipWord || (word.front() >= '0' && word.front() <= '9')) {
+        return false;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view wordRest = word.substr(1);
+    if (typedRest == wordRest || typed == wordRest || typedRest == word) {
+        return true;
+    }
+    return typed.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
+
+} // namespace
 
 bool StreetResolver::Borough(unsigned u, int fallback, int& borough, Outcome& failure) const {
     const char c = request_.BoroughCode(u);
@@ -120,17 +143,18 @@
     return true;
 }
 
-// Names sharing the first word come first, then names sharing the first letter. The browse flag chooses
-// the names offered: "F" every name but abbreviations, "R" real streets only, otherwise primary names.
+// Names sharing the first word come first, then names sharing the first letter, then names whose first
+// word was typed with a slip at its start. The browse flag chooses the names offered: "F" every name but
+// abbreviations, "R" real streets only, otherwise primary names.
 void StreetResolver::CollectSimilar(std::string_view name, int borough) {
     similarCount_ = 0;
     // With no blank, find returns npos and the whole name is the first word.
     const std::string_view firstWord = name.substr(0, name.find(' '));
     const char browse = request_.Browse();
-    // Two passes put first-word matches ahead of first-letter ones. sameLetter excludes first-word
-    // matches, so no spelling is taken twice. Once MaxSimilar names are held, the rest are
-    // skipped.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Three passes put first-word matches ahead of first-letter ones, and those ahead of slips. Each
+    // spelling has one rank and is taken only in the pass of that rank, so none is taken twice.
+    // Once MaxSimilar names are held, the rest are skipped.
+    for (int pass = 0; pass < 3; ++pass) {
         for (const Street& street : city_.Streets) {
             if (street.Borough != borough || (browse == 'R' && !street.RealStreet)) {
                 continue;
@@ -143,9 +167,16 @@
                     continue;
                 }
                 const std::string_view candidate = s.Name;
-                const bool sameWord = candidate.substr(0, candidate.find(' ')) == firstWord;
-                const bool sameLetter = !sameWord && candidate.front() == name.front();
-                if ((pass == 0 && sameWord) || (pass == 1 && sameLetter)) {
+                const std::string_view word = candidate.substr(0, candidate.find(' '));
+                int rank = -1; // stays -1 for a name that is not similar
+                if (word == firstWord) {
+                    rank = 0;
+                } else if (candidate.front() == name.front()) {
+                    rank = 1;
+                } else if (SlipsAtStart(firstWord, word)) {
+                    rank = 2;
+                }
+                if (rank == pass) {
                     similar_[static_cast<std::size_t>(similarCount_++)] = sp;
                 }
             }
